The skip-cache report says how often memos are probed and hit, but not what that costs. The framework's counters already hold sampled times for probes, hits and misses, yet the report drops them, so nobody can tell from the log whether a memo with a good hit rate pays for itself. For each cache with timed samples, please report the average probe, hit and miss time together with the number of samples behind it. The averages must also be right outside Forced mode, where the counters get cleared between reports, and the log should show which span they cover. Existing lines stay as they are.

CacheCounters carries three pairs of timing fields next to its counts: probe_ns with probe_samples, hit_ns with hit_samples, and miss_ns with miss_samples. The growth that the telemetry computes ends with the three verification counters and returns. The timing fields of the result therefore keep their default of zero, whatever the framework has measured. No line can show a time on that basis, and for the caches the report gives only counts.

That matters because a memo exists to save time, and a hit rate alone does not prove that it does. A cache can hit nine times in ten and still lose if its probe takes nearly as long as the work it replaces. The sampled times are probably there for the controller's own projection of net gain, so the numbers already exist and only have to reach the log. I want averages rather than totals, because a total of sampled nanoseconds says little without its sample count.

The first step is to carry the six fields through the growth in the same way as the others, with Since on each. The lines that use the growth today read counts and not times, as far as their field names go, so filling in fields that were always zero does not alter them. The snapshot is assigned whole from in.caches, which means it already holds the previous timing values and needs no extra state in the class.

The span is the difficult part. The framework clears its window counters outside Forced mode, and Since copes with that field by field: a counter below its snapshot counts as new. For a single count that is a tolerable estimate. For an average it is not, because the total and the sample count can fall on different sides of that test, or can both have outgrown the old snapshot since the clear.

Take a cache whose snapshot holds hit_ns 1000 and hit_samples 10. In Adaptive mode a window closes, the counters restart, and by the next report they stand at 1200 and 14. The real average is 1200 / 14, which is 85 ns after rounding down. Subtracting the snapshot would give 200 / 4, or 50 ns, a plausible figure that is simply wrong. Nothing in the two records reveals the mistake, so a cleverer comparison cannot repair it.

The counters as they stand are a consistent pair in that situation, since both have been counted from the same clear. CostSpan therefore returns the growth in Forced mode and the current counters in the other modes. The price is that the figures outside Forced mode cover the open window and not the reporting interval. The line has to say so, and it ends in perwindow there, while it keeps the usual per300f in Forced mode.

In Forced mode the growth is the better choice, because the counters only grow there and a plain average would mix in everything since the start. With the same snapshot of 1000 and 10 and new values of 1600 and 13, the growth is 600 ns over 3 samples, and the line shows hit=200ns/3. Under the present code the same input yields zero in both fields and no timing output. The first report after a switch into Forced mode can still subtract a snapshot taken under another mode, but the following one starts from a clean base.

I considered appending the averages to the existing line of each cache. That would alter texts that a log reader or a test may match exactly, and it would leave out caches that have no line of their own. A separate COST line per cache avoids both problems. A loop over kCacheCount covers each id, and CacheName from the framework supplies the label, so there is no second table of names to keep in step with the enum. The label is the framework's name for the cache, which need not equal the tag of that cache's line in this report.

The COST lines go after everything else and before the snapshots are replaced. The position at the end leaves the relative order of the other lines alone, and the growth must be taken while seen still holds the previous report. Their order among themselves follows the numeric cache id, so it stays stable from one report to the next.

A cache gets a line if at least one of its three sample counts is nonzero. A cache with probe samples but no hits would otherwise divide by zero, so MeanNs returns 0 when there are no samples. The printed 0ns/0 cannot be mistaken for a very fast hit, because the sample count stands right beside it. Averages round down to whole nanoseconds, which is fine enough for comparing a probe with the work it saves. If the framework has no running clock, the samples presumably stay at zero and the report looks as it does today.

Mode::Off is left out on purpose. The framework does not let a cache be probed in that mode, so any samples still in the counters are leftovers from earlier. Since the non-Forced path reads the counters as they stand, those leftovers would otherwise show up again in each report. The two comments that describe the output as interval figures also need a word about the new lines, or they would be misleading about the span.

A test should pin the Forced case with two calls, expecting the average of the second interval alone, and the Adaptive case with the 1200 and 14 values, expecting 85 and the perwindow ending. It should also check that a cache with only probe samples prints zeros for hit and miss, that two timed caches appear in id order after the other lines, and that neither zero samples nor Mode::Off produces a COST line. Inputs without timed samples must give the same lines as before.

@@ -6,6 +6,10 @@
  * count that matters to them is nonzero or their optional input is present, and some need Forced
  * mode besides. Calls must therefore come once per reporting interval, since each one starts a new
  * interval.
+ *
+ * The COST lines come last, one for each cache with timed samples. They give average times instead
+ * of counts. In Forced mode they cover the interval like the other lines; in the other modes they
+ * cover the cache's open window, because the framework clears the counters when a window closes.
  */
 #include "gpu/video_core/renderer_vulkan/rasterizer/skipcache_telemetry.h"
 
@@ -18,6 +22,7 @@
 
 using VideoCore::Skipcache::CacheCounters;
 using VideoCore::Skipcache::CacheId;
+using VideoCore::Skipcache::CacheName;
 using VideoCore::Skipcache::Mode;
 
 /// Growth of a counter since its snapshot. The framework clears its window
@@ -50,6 +55,14 @@
     d.verify_clean = Since(now.verify_clean, then.verify_clean);
     d.verify_diverged = Since(now.verify_diverged, then.verify_diverged);
     d.verify_aborted = Since(now.verify_aborted, then.verify_aborted);
+    // A total and its sample count belong together. Their growths form a valid average only if the
+    // counters were not cleared since the snapshot; CostSpan takes care of that.
+    d.probe_ns = Since(now.probe_ns, then.probe_ns);
+    d.probe_samples = Since(now.probe_samples, then.probe_samples);
+    d.hit_ns = Since(now.hit_ns, then.hit_ns);
+    d.hit_samples = Since(now.hit_samples, then.hit_samples);
+    d.miss_ns = Since(now.miss_ns, then.miss_ns);
+    d.miss_samples = Since(now.miss_samples, then.miss_samples);
     return d;
 }
 
@@ -63,6 +76,32 @@
                         CacheId id) {
     // The numeric value of the id is the array index, so it must stay below kCacheCount.
     return all[static_cast<std::size_t>(id)];
+}
+
+// Average length of a timed section in whole nanoseconds, rounded down. Without samples there is
+// nothing to average and the result is 0; the sample count printed beside it keeps that 0 from
+// being read as a measurement.
+u64 MeanNs(u64 total_ns, u64 samples) {
+    return samples != 0 ? total_ns / samples : 0;
+}
+
+/// The counters from which a cache's average times are taken: the growth since
+/// the last report in Forced mode, the counters as they stand otherwise.
+CacheCounters CostSpan(Mode mode, const CacheCounters& now, const CacheCounters& then) {
+    // Outside Forced mode a window may have closed since the snapshot. With 1000 ns in 10 samples
+    // then and 1200 ns in 14 samples now, all counted after the clear, the growth would give
+    // 200 / 4 = 50 ns, while the true average is 85 ns. The present values always fit together.
+    return mode == Mode::Forced ? Growth(now, then) : now;
+}
+
+// Each section is printed as its average and the number of samples behind it: 600 ns in 3 hit
+// samples give hit=200ns/3. The last word names the span that CostSpan chose for the mode.
+std::string CostLine(u32 id, const CacheCounters& c, Mode mode) {
+    return fmt::format("[SkipCache] COST cache={} probe={}ns/{} hit={}ns/{} miss={}ns/{} {}",
+                       CacheName(id), MeanNs(c.probe_ns, c.probe_samples), c.probe_samples,
+                       MeanNs(c.hit_ns, c.hit_samples), c.hit_samples,
+                       MeanNs(c.miss_ns, c.miss_samples), c.miss_samples,
+                       mode == Mode::Forced ? "per300f" : "perwindow");
 }
 
 // Lets a line be dropped when all its listed counts are zero. An empty list gives false.
@@ -78,7 +117,8 @@
 } // namespace
 
 // Lines are appended in a fixed order. The per300f suffix is plain text: nothing here counts
-// frames, so the caller has to keep the interval that it names.
+// frames, so the caller has to keep the interval that it names. Outside Forced mode the COST lines
+// end in perwindow instead, since their averages then cover the open window and not the interval.
 std::vector<std::string> SkipcacheTelemetry::Collect(const TelemetryInputs& in) {
     std::vector<std::string> lines;
     const BindingCounters& bind = in.draw.binding;
@@ -315,6 +355,20 @@
             l.worker_copies[2], l.worker_copies[3], l.producer_help));
     }
 
+    // The counts above tell how often a memo hits, but not whether its hits pay for its probes.
+    // The sampled times answer that, for each cache by its id, including those without a line of
+    // their own. With the framework off nothing is probed, and any samples still in the counters
+    // are leftovers that would come out again in each report.
+    if (in.mode != Mode::Off) {
+        for (std::size_t i = 0; i < VideoCore::Skipcache::kCacheCount; ++i) {
+            const CacheCounters cost = CostSpan(in.mode, in.caches[i], seen[i]);
+            // One kind of sample is enough: a cache that never hits still shows its probe cost.
+            if (AnyNonZero({cost.probe_samples, cost.hit_samples, cost.miss_samples})) {
+                lines.push_back(CostLine(static_cast<u32>(i), cost, in.mode));
+            }
+        }
+    }
+
     // The snapshots must be replaced last, since every growth above reads them. They move on even
     // when a line was held back, for example outside Forced mode, so counts not reported in this
     // interval are not carried into the next one.
